The simulation window tests barely cover what happens to a window the user has moved. One window per model is moved, from a simulation started in the ladder view, to a place clear of everything. Nothing tests a window left over the toolbar, over another input window or where the other view has its work.

Each window that both views show should be tested from both starting views on the 2560 x 1440 screen. One put clear should stay where it is through a view change and back. One put over any of those three should end up clear in the other view, and still be clear on return.

The present test of a moved window starts on the 2560 x 1440 screen in the ladder view. It collects the bars, the work and the window boxes there and in the panel view, then picks a window to move. The pick is the line that sets `moved` while it is empty, so it takes the first name that both views show and ignores the rest. If a model shows Inputs and Analog Inputs in both views, Analog Inputs is never moved.

The starting view is fixed as well. The test runs `cmd::LadderView` before `cmd::SimulationStart`, so the user's move always happens in the ladder view and the first change always goes to the panel view. The opposite order is a different situation, because the window then meets the coil column after the move instead of the panel's switches and lamps. The placement tests already run from both views, so the moved-window test is the odd one out.

The larger gap is the other half of the rule. The dialogs' own interface says of `KeepClearOfView` that shown dialogs which are clear stay, and that the others move clear, or to where they cover the least if there is no room. The tests pin the first half for a window the user moved, and the second half only for windows the program placed itself. If the program left a user-moved window lying over the toolbar after a view change, no check here would notice.

I want both halves expressed over each window that both views show, so the body of the present test becomes a fixture method that takes the starting view, `moveClearAndChangeViews`. The existing test name stays and calls it with the ladder view, and a second test calls it with the panel view. A sibling method, `moveOverAndChangeViews`, covers the windows left over something.

Both methods need the same survey of the two views, so I put it in `lookAtBothViews`. It looks at the view shown, changes to the other one, looks there, comes back and looks once more. It returns the names both views show, the boxes that are taken, and the largest piece of the other view's work. The third look matters because a window may stand somewhere else after the round trip than it did at the start, and the chosen place has to be clear of where the windows are now.

The taken boxes include the moved window's own earlier places, which the present test leaves out. In a loop over several windows, one of them may already stand near the bottom right, where the search begins. The search could then return the place the window already has, and the test would prove nothing. With its own boxes counted as taken, the window really is moved.

As an example, take a window whose frame is 300 x 200 on a screen area of 2560 x 1440 that starts at the origin. The search starts at x = 2559 - 8 - 300 = 2251 and y = 1439 - 8 - 200 = 1231. If that corner is free, the window goes there, and under the present lines the test ends after that one window. Under the new lines a second window of the same size follows, with the first one's box now taken. In steps of 8, the first x at which its box and the 8-pixel margin miss the first window is 1939, provided nothing else lies along that row. Both windows are then checked through both view changes.

For the windows left over something, I choose three targets: the toolbar, the largest piece of the other view's work, and each other window that both views show. The piece of work is recorded while the other view is shown, because the layout may shift when the view changes and a position computed from the wrong view could be off. I take the largest piece instead of always taking the LCD because some of the models have no display, and what the LCD's rectangle is for them still has to be checked.

`expectMovesOff` moves the window's top left corner onto the target's top left corner. Centring it on the toolbar would probably push the window above the top of the screen, which is a separate question I don't want to mix in. Directly after the move it asserts that the two rectangles intersect, so a case that never covered anything fails instead of passing silently. The comment about a window landing a frame's width away on some platforms still holds, and an overlap check tolerates that small shift.

After the view change I reuse `expectPlacedInTheView` rather than inventing a weaker check. At 2560 x 1440 it asks for room for everything in either view: the ladder rule starts at a width of 1600 and the panel rule at 1280 x 1024. For a window dropped on the toolbar, the test therefore requires that it is on the screen and covers no bar, no other window and none of the work. The same is required on return to the first view. A separate check that the moved window is still shown keeps a closed window from counting as clear.

I don't assert where such a window ends up, nor which of two overlapping windows gives way. The described rule promises neither, and a test that fixed them would break on a harmless change of placement. I also keep these cases to the roomy screen. On 1024 x 768 there may be no clear place at all, and the existing tests already require the least cover there for windows the program placed.

The new cases call `expectPlaced` many more times, which makes one piece of wasted work worth avoiding. It tries positions in steps of 8 even when the window covers nothing. For a 300 x 200 window on the full 2560 x 1440 area that is 284 columns by 156 rows, or 44304 positions. `Cover` holds three areas that are never negative, so no position can compare less than three zeros. Moving on to the next window in that case loses no check.

The rest is small. Changing the view and settling, and starting a simulation in a given view, become the helpers `showView` and `simulateIn`. The existing placement run uses them too, with the same commands in the same order. Looking up a shown dialog by name moves from a lambda into the fixture as `shownDialog`. The opening comment describes what is tested about moved windows, so it has to name the new cases.

The tests should pin two outcomes for each model and each starting view. A window put clear has exactly the same frame geometry in the other view and back in the first. A window put over something is clear in both views afterwards. A model whose views share only one window runs just the toolbar and work cases, and a model with no shared window fails on the assertion that the list of names is not empty.

@@ -3,8 +3,10 @@
 // others, its area starting away from the desktop's origin in both directions, as below
 // a desktop panel at the top), puts the maximized main window on each in turn, starts a
 // simulation and looks at where the windows are, in each view after a change from the
-// other one and when the simulation starts there, for models of every layout, and that a
-// window the user moved clear of everything stays where it was put. What the panel view
+// other one and when the simulation starts there, for models of every layout; that each
+// window both views show stays where the user put it clear of everything; and that one put
+// over the toolbar, another window or the other view's work is off it once the view has
+// changed. What the panel view
 // shows for the user to work with (the input switches, the LCD, the keys, the output
 // lamps, the analog knobs and value boxes) is taken from what the view paints.
 #include "ladder/app/ClientArea.h"
@@ -31,6 +33,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -76,6 +79,19 @@
     }
     return area;
 }
+
+// The largest of the places, of which there is at least one.
+Work Largest(const std::vector<Work>& places)
+{
+    return *std::max_element(places.begin(), places.end(), [](const Work& a, const Work& b) {
+        return a.rect.width() * a.rect.height() < b.rect.width() * b.rect.height();
+    });
+}
+
+const char* ViewName(bool ladderView) { return ladderView ? "the ladder view" : "the panel view"; }
+
+// The screen on which the user moves windows: it has room for everything in both views.
+constexpr ScreenSize RoomyScreen{2560, 1440};
 
 // Models of every layout: ten-point with and without the display, the small ones, the
 // twenty-point ones with four analog inputs, with the display and without, with switches
@@ -112,6 +128,21 @@
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
 
+    // Changes to the ladder view or to the panel view.
+    void showView(bool ladderView)
+    {
+        client().runCommand(ladderView ? cmd::LadderView : cmd::PanelView);
+        settle();
+    }
+
+    // Starts a simulation in the view asked.
+    void simulateIn(bool ladderView)
+    {
+        client().runCommand(ladderView ? cmd::LadderView : cmd::PanelView);
+        client().runCommand(cmd::SimulationStart);
+        settle();
+    }
+
     // The main window's menu bar and toolbar, on the real screen.
     std::vector<Work> bars() { return MainWindowBars(*frame); }
     // What the panel view shows now, on the real screen.
@@ -142,6 +173,44 @@
         for (const auto& [name, w] : all)
             if (w && w->isVisible()) shown.emplace_back(name, w);
         return shown;
+    }
+
+    // The dialog of that name while it is shown (null otherwise).
+    QWidget* shownDialog(const std::string& name)
+    {
+        for (const auto& [n, w] : shownDialogs())
+            if (n == name) return w;
+        return nullptr;
+    }
+
+    // What a window the user moves can meet in the two views.
+    struct BothViews {
+        std::vector<std::string> names;   // the windows that both views show
+        std::vector<QRect> taken;         // the bars, the work and the windows' places in both
+        Work otherWork;                   // the largest piece of the other view's work
+    };
+
+    // Looks at the view shown now, at the other one, and at the first again, where it ends.
+    BothViews lookAtBothViews()
+    {
+        BothViews seen;
+        const bool first = tables().Mode.LadderView;
+        const auto look = [&] {
+            const std::vector<Work> work = tables().Mode.LadderView ? coilColumn() : panelWork();
+            for (const Work& k : work) seen.taken.push_back(k.rect);
+            for (const Work& b : bars()) seen.taken.push_back(b.rect);
+            for (const auto& [name, w] : shownDialogs()) seen.taken.push_back(w->frameGeometry());
+            return Largest(work);
+        };
+        look();
+        const auto before = shownDialogs();
+        showView(!first);
+        seen.otherWork = look();
+        for (const auto& [name, w] : before)
+            if (shownDialog(name)) seen.names.push_back(name);
+        showView(first);
+        look();
+        return seen;
     }
 
     // Every window shown lies on the screen and never over the menu bar or the toolbar;
@@ -177,6 +246,7 @@
                 return Cover{AreaOn(r, barBoxes), AreaOn(r, others), AreaOn(r, workBoxes)};
             };
             const Cover cover = coverAt(box);
+            if (cover == Cover{}) continue;   // it covers nothing: no place is better
             constexpr int Step = 8;
             for (int y = area.top();; y = std::min(y + Step, area.bottom() + 1 - box.height())) {
                 for (int x = area.left();; x = std::min(x + Step, area.right() + 1 - box.width())) {
@@ -211,15 +281,12 @@
     {
         for (const ScreenSize& size : Screens) {
             startOn(size, GetParam());
-            client().runCommand(startInTheLadderView ? cmd::LadderView : cmd::PanelView);
-            client().runCommand(cmd::SimulationStart);
-            settle();
+            simulateIn(startInTheLadderView);
             std::string how = ScreenName(size).toStdString() + ", model " + std::to_string(GetParam()) +
                               ", started in the " + (startInTheLadderView ? "ladder" : "panel") + " view";
             expectPlacedInTheView(size, how);
             for (const bool ladderView : {!startInTheLadderView, startInTheLadderView}) {
-                client().runCommand(ladderView ? cmd::LadderView : cmd::PanelView);
-                settle();
+                showView(ladderView);
                 how += std::string(", then the ") + (ladderView ? "ladder" : "panel") + " view";
                 ASSERT_EQ(tables().Mode.LadderView, ladderView) << how;
                 expectPlacedInTheView(size, how);
@@ -229,6 +296,83 @@
         }
     }
 
+    // On the roomy screen, a simulation started in the view asked: each window that both
+    // views show is moved to a place clear of everything in both, and is looked at in the
+    // other view and back in the first.
+    void moveClearAndChangeViews(bool startInTheLadderView)
+    {
+        startOn(RoomyScreen, GetParam());
+        simulateIn(startInTheLadderView);
+        const std::vector<std::string> names = lookAtBothViews().names;
+        ASSERT_FALSE(names.empty());
+        for (const std::string& name : names) {
+            const std::vector<QRect> taken = lookAtBothViews().taken;
+            ASSERT_NE(shownDialog(name), nullptr) << name;
+            // A place the window did not have, from the bottom right, with some room around it
+            // (the window lands a frame's width from where it is moved to on some platforms).
+            const QSize size = shownDialog(name)->frameGeometry().size();
+            std::optional<QPoint> clear;
+            for (int y = area.bottom() - 8 - size.height(); !clear && y >= area.top() + 8; y -= 8)
+                for (int x = area.right() - 8 - size.width(); !clear && x >= area.left() + 8; x -= 8)
+                    if (AreaOn(QRect(QPoint(x, y), size).adjusted(-8, -8, 8, 8), taken) == 0) clear = QPoint(x, y);
+            ASSERT_TRUE(clear.has_value()) << name;
+            shownDialog(name)->move(*clear);
+            settle();
+            const QRect put = shownDialog(name)->frameGeometry();
+            ASSERT_EQ(AreaOn(put, taken), 0) << name << " " << Describe(put);
+            for (const bool ladderView : {!startInTheLadderView, startInTheLadderView}) {
+                showView(ladderView);
+                const QWidget* w = shownDialog(name);
+                ASSERT_NE(w, nullptr) << name;
+                EXPECT_EQ(w->frameGeometry(), put) << name << " " << Describe(w->frameGeometry()) << " instead of "
+                                                   << Describe(put) << " in " << ViewName(ladderView);
+            }
+        }
+        client().runCommand(cmd::Stop);
+    }
+
+    // Moves the window over the target; in the other view, and back in this one, it and all
+    // the other windows must be clear of everything.
+    void expectMovesOff(const std::string& name, const Work& target)
+    {
+        const bool first = tables().Mode.LadderView;
+        QWidget* window = shownDialog(name);
+        ASSERT_NE(window, nullptr) << name;
+        window->move(target.rect.topLeft());
+        const QRect put = window->frameGeometry();
+        ASSERT_TRUE(put.intersects(target.rect))
+            << name << " " << Describe(put) << " not over " << target.what << " " << Describe(target.rect);
+        std::string how = name + " moved over " + target.what;
+        for (const bool ladderView : {!first, first}) {
+            showView(ladderView);
+            how += std::string(", then ") + ViewName(ladderView);
+            EXPECT_NE(shownDialog(name), nullptr) << how;
+            expectPlacedInTheView(RoomyScreen, how);
+        }
+    }
+
+    // On the roomy screen, a simulation started in the view asked: each window that both
+    // views show is left over the toolbar, over the other view's work and over each of the
+    // other such windows in turn.
+    void moveOverAndChangeViews(bool startInTheLadderView)
+    {
+        startOn(RoomyScreen, GetParam());
+        simulateIn(startInTheLadderView);
+        const BothViews seen = lookAtBothViews();
+        ASSERT_FALSE(seen.names.empty());
+        for (const std::string& name : seen.names) {
+            expectMovesOff(name, bars().back());
+            expectMovesOff(name, seen.otherWork);
+            for (const std::string& other : seen.names) {
+                if (other == name) continue;
+                const QWidget* under = shownDialog(other);
+                ASSERT_NE(under, nullptr) << other;
+                expectMovesOff(name, {other, under->frameGeometry()});
+            }
+        }
+        client().runCommand(cmd::Stop);
+    }
+
     QRect area;
 };
 
@@ -253,61 +397,25 @@
 // changes back.
 TEST_P(SimDialogScreensTest, AWindowMovedClearOfEverythingStaysWhereTheUserPutIt)
 {
-    startOn({2560, 1440}, GetParam());
-    client().runCommand(cmd::LadderView);
-    client().runCommand(cmd::SimulationStart);
-    settle();
-    // What the window must keep off in either view: the bars, the work, the other windows.
-    // The window is one that both views show.
-    std::vector<std::pair<std::string, QRect>> shown;
-    std::vector<QRect> work;
-    const auto look = [&](const std::vector<Work>& viewsWork) {
-        for (const Work& w : viewsWork) work.push_back(w.rect);
-        for (const Work& b : bars()) work.push_back(b.rect);
-        for (const auto& [name, w] : shownDialogs()) shown.emplace_back(name, w->frameGeometry());
-    };
-    look(coilColumn());
-    client().runCommand(cmd::PanelView);
-    settle();
-    look(panelWork());
-    const auto dialog = [this](const std::string& name) -> QWidget* {
-        for (const auto& [n, w] : shownDialogs())
-            if (n == name) return w;
-        return nullptr;
-    };
-    std::string moved;
-    for (const auto& [name, box] : shown)
-        if (moved.empty() && dialog(name)) moved = name;
-    ASSERT_FALSE(moved.empty());
-    client().runCommand(cmd::LadderView);
-    settle();
-    ASSERT_NE(dialog(moved), nullptr) << moved;
-    std::vector<QRect> avoid = work;
-    for (const auto& [name, box] : shown)
-        if (name != moved) avoid.push_back(box);
-
-    // A place far from the window's own, from the bottom right, with some room around it
-    // (the window lands a frame's width from where it is moved to on some platforms).
-    const QSize size = dialog(moved)->frameGeometry().size();
-    std::optional<QPoint> clear;
-    for (int y = area.bottom() - 8 - size.height(); !clear && y >= area.top() + 8; y -= 8)
-        for (int x = area.right() - 8 - size.width(); !clear && x >= area.left() + 8; x -= 8)
-            if (AreaOn(QRect(QPoint(x, y), size).adjusted(-8, -8, 8, 8), avoid) == 0) clear = QPoint(x, y);
-    ASSERT_TRUE(clear.has_value()) << moved;
-    dialog(moved)->move(*clear);
-    settle();
-    const QRect put = dialog(moved)->frameGeometry();
-    ASSERT_EQ(AreaOn(put, avoid), 0) << moved << " " << Describe(put);
-    for (const bool ladderView : {false, true}) {
-        client().runCommand(ladderView ? cmd::LadderView : cmd::PanelView);
-        settle();
-        const QWidget* w = dialog(moved);
-        ASSERT_NE(w, nullptr) << moved;
-        EXPECT_EQ(w->frameGeometry(), put) << moved << " " << Describe(w->frameGeometry()) << " instead of "
-                                           << Describe(put)
-                                           << (ladderView ? " back in the ladder view" : " in the panel view");
-    }
-    client().runCommand(cmd::Stop);
+    moveClearAndChangeViews(true);
+}
+
+TEST_P(SimDialogScreensTest, AWindowMovedClearOfEverythingInThePanelViewStaysWhereTheUserPutIt)
+{
+    moveClearAndChangeViews(false);
+}
+
+// A window the user left over the toolbar, over another window or where the other view has
+// its work is clear of the bars, of the other windows and of the view's work once the view
+// has changed, and when it has changed back.
+TEST_P(SimDialogScreensTest, AWindowMovedOverSomethingInTheLadderViewMovesOffItWhenTheViewChanges)
+{
+    moveOverAndChangeViews(true);
+}
+
+TEST_P(SimDialogScreensTest, AWindowMovedOverSomethingInThePanelViewMovesOffItWhenTheViewChanges)
+{
+    moveOverAndChangeViews(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SimDialogScreensTest, ::testing::ValuesIn(Models),
